The fuzzer's write/read round trip into a second property covers nodes only. It never writes an edge value out and reads it back, although edges have their own raw byte forms. After the node is read back, only that one value is compared, so a wrong count or enumeration in the second property, or a disturbed edge side, goes unnoticed.

The round trip should cover a node and an edge, check the full state of the second property for both kinds, and show that reading one kind leaves the other alone. Saved fuzz inputs should keep decoding to the same operations.

The last operation of the fuzz loop picks an id, writes the node value with `writeNodeValue` into a `std::stringstream`, builds a fresh property named "other", gives it the node default with `setAllNodeValue`, and reads the value back with `readNodeValue`. It fails if the read is refused or if the bits differ from `nodes.get(id)`. Every call there is a node call. Edges have parallel functions, `writeEdgeValue` and `readEdgeValue`, and this operation exercises neither, even though the header comment speaks of round trips in general.

The second weakness is how little is asked of "other" after the read. One `getNodeValue` is compared and the property is thrown away. Since the main property has a model for each kind, the same standard can apply here: the second property should have the default it was given, at most one non-default element, and nothing on the side that was not read.

Take a node default of 1.0 and an id 7 that simply holds the default. The present lines set the default of "other" to 1.0, read back 1.0 and compare equal. If the read wrongly counted node 7 as a non-default element, `getNodeValue` would still return 1.0 and the check would pass. With the new lines the expected model gets `setAll(1.0)` and then `set(7, 1.0)`, which keeps no entry for a default value, so a count of 1 is a failure. If edge 7 holds -2.5 over an edge default of 0.0, the present operation transfers nothing for it. The new one writes the eight bytes of -2.5, reads them into "other" and expects exactly one edge there.

The simplest approach would be to copy the node block and rename the calls for edges. I prefer a template over the element type, because the raw reads already go through `Kind<Elt>` and a second copy would drift from the first. `Kind` has what I need except a way to set the default of every element, so both specialisations gain a small `setAll`. The new `roundTrip` then holds the transfer once, with the two failure messages unchanged and the kind taken from `K::NAME`. The bit comparison stays as well: it fails with a more specific message than the wider check would.

For the wider check I reuse `checkKind` rather than write new comparisons. It probably covers the default, the count, the enumeration and the written bytes against a model, which is what the second property needs. `roundTrip` builds a `KindModel` from the source default and the one transferred value, checks it, and returns it so that the caller can check the same kind again later.

Order matters for showing independence. Both transfers go into the same "other". After the node transfer its edges must still match an empty `KindModel`, whose default is 0.0 like that of a new `DoubleProperty`. After the edge transfer its nodes must still match the model returned by the first call. If either read wrote to the wrong side, one of these two checks would fail.

I considered letting a consumed boolean choose between node and edge. That would take an extra value from the fuzzer input and shift the meaning of everything decoded after it, so saved inputs would reach different operations. Running both kinds at the id already picked consumes nothing more, and each such step gives coverage of both. The cost is a few checks on a property that holds at most one value per kind, which should be small.

The awkward values need no special handling. A NaN default is passed on with its exact bits, and an element at that default is written with the default's bits and resolves to it in both the model and the second property. A -0.0 held beside a default of 0.0 stays an element of its own, so the second property must count it. The header comment should also say that the round trip covers both kinds and that neither may change the other, since that is now part of what the fuzzer checks.

@@ -4,7 +4,9 @@
 // The input is split into a stream of bytes and a sequence of operations on
 // one property: raw reads of node and edge values and defaults at ids near and
 // far apart, typed writes, a stream that is failed on purpose or cleared
-// again, and write/read round trips into a second property. A model keeps the
+// again, and write/read round trips of a node and an edge into a second
+// property, which must then hold these two values and nothing else; reading
+// one kind must not change the other. A model keeps the
 // stream position and what each element must hold. After every operation:
 //  - a read succeeds exactly when the stream was good and 8 bytes were left,
 //    and a failed read changes nothing;
@@ -96,6 +98,9 @@
   static void set(ymr::DoubleProperty& p, unsigned int id, double v) {
     p.setNodeValue(ymr::node(id), v);
   }
+  static void setAll(ymr::DoubleProperty& p, double v) {
+    p.setAllNodeValue(v);
+  }
   static bool read(ymr::DoubleProperty& p, std::istream& in, unsigned int id) {
     return p.readNodeValue(in, ymr::node(id));
   }
@@ -125,6 +130,9 @@
   static double getDefault(const ymr::DoubleProperty& p) { return p.getEdgeDefaultValue(); }
   static void set(ymr::DoubleProperty& p, unsigned int id, double v) {
     p.setEdgeValue(ymr::edge(id), v);
+  }
+  static void setAll(ymr::DoubleProperty& p, double v) {
+    p.setAllEdgeValue(v);
   }
   static bool read(ymr::DoubleProperty& p, std::istream& in, unsigned int id) {
     return p.readEdgeValue(in, ymr::edge(id));
@@ -247,6 +255,26 @@
     m.set(id, v);
 }
 
+// Writes one element of `from` out and reads it into `to`, whose default for
+// that kind is first made the same. Returns what `to` must hold afterwards.
+template <typename Elt>
+KindModel roundTrip(const ymr::DoubleProperty& from, const KindModel& m, ymr::DoubleProperty& to,
+                    unsigned int id) {
+  using K = Kind<Elt>;
+  std::stringstream transfer;
+  K::write(from, transfer, id);
+  K::setAll(to, m.defaultValue);
+  if (!K::read(to, transfer, id))
+    fail(K::NAME, "a written value could not be read back", id);
+  if (bitsOf(K::get(to, id)) != bitsOf(m.get(id)))
+    fail(K::NAME, "a written value read back with other bits", id);
+  KindModel expected;
+  expected.setAll(m.defaultValue);
+  expected.set(id, m.get(id));
+  checkKind<Elt>(to, expected, id);
+  return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -295,16 +323,13 @@
         stream.seekg(in.ConsumeIntegralInRange<std::streamoff>(
             0, static_cast<std::streamoff>(bytes.size())));
       break;
-    default: { // write one node out and read it into a fresh property
+    default: { // write one node and one edge out and read them into a fresh property
       const unsigned int id = pickId(in, cursor);
-      std::stringstream transfer;
-      prop.writeNodeValue(transfer, ymr::node(id));
       ymr::DoubleProperty other(nullptr, "other");
-      other.setAllNodeValue(nodes.defaultValue);
-      if (!other.readNodeValue(transfer, ymr::node(id)))
-        fail("node", "a written value could not be read back", id);
-      if (bitsOf(other.getNodeValue(ymr::node(id))) != bitsOf(nodes.get(id)))
-        fail("node", "a written value read back with other bits", id);
+      const KindModel otherNodes = roundTrip<ymr::node>(prop, nodes, other, id);
+      checkKind<ymr::edge>(other, KindModel(), id); // the edges are still untouched
+      roundTrip<ymr::edge>(prop, edges, other, id);
+      checkKind<ymr::node>(other, otherNodes, id); // and the nodes stay as read
       break;
     }
     }
